When a change of units is carried to the open input windows, each window is converted and shown before the next one is looked at. If converting the texts of a later window throws an error, the earlier windows already show the new units while the rest still show the old ones, and a further conversion from the same old factors would scale the earlier values again. A failure while the texts are being converted should leave the open windows as they were. A conversion that succeeds should give the same result as today, in the same window order.

`RescaleInputForms` builds one `UnitRescale` from `OldUnitFactors` and `Model` and then goes from window to window. Each helper reads a window, converts its texts and shows them again at once, and only then does the next window get its turn. Any exception from a later `Rescale...Texts` call therefore leaves the function with the earlier windows already changed. Conversions rarely fail, but they parse and format texts and fill strings and vectors, so an error there is probably possible.

The half-converted state is worse than a plain failure. The preferences take their new snapshot of the old factors only after the input windows are converted, so an exception probably leaves `OldUnitFactors` at the previous units. A second OK then treats every window except the user section editor, which is converted from its own recorded units, as still being in those units, including the ones that have already been converted.

Suppose the user changes lengths from m (factor 1000) to mm (factor 1), and `Edit_L` holds 2. Under the present lines the beam form shows 2000, and if the load form's conversion then throws, its distances stay in m. The next attempt reads 2000 as metres, which stands for 2000000 mm. With conversion separated from showing, the same error occurs before any window has been written, so `Edit_L` still holds 2, and a later attempt that succeeds gives 2000.

I therefore split the work into two passes. Each helper reads its window, converts the texts and returns a step that shows them. `RescaleInputForms` collects these steps and runs them in the order in which the windows are handled today, once every conversion has succeeded. The alternative is to catch errors per window, carry on with the others and rethrow at the end. That would convert more windows, but it would still leave a mixture of units and the same risk of scaling twice. Restoring the earlier windows after an error is also possible, but it would mean undoing what `Grid_SpansKeyUp` does to the working beam, which is harder than not starting.

The span form needs care because it is handled twice, once for its effective length and once for its span length and restraint spaces. If both steps kept the whole snapshot read during the first pass, the second `Show` would put the old effective length back. With `lbl_Le` at 3 and `lbl_L` at 4 in m, the window would end with 3 beside 4000. So a step keeps only the converted unit texts, reads the controls afresh when it runs, puts the texts in and shows the result, and the window ends with 3000 and 4000 as it does now. The fresh read also means that other fields are not overwritten with stale values if an earlier step has touched them.

The follow-up actions belong to the showing pass. `Grid_SpansKeyUp` still runs only when the length texts have changed and right after the beam form is shown, and `Grid_IntKeyUp` still runs only when the interval panel is visible. `SectionGridUnitsTaken` becomes a step directly after the grid's own, because marking the editor's values as being in the new units is true only once its cells show them. `fromGrid` and `gridUnits` are local to their block, which is safe because they are used only while converting and no step holds on to them.

This does not cover an error raised while a window is being shown, or by one of the key handlers; the steps before it then stay done. The texts of later windows are now also read before the beam form's handler runs, so it still has to be checked that `Grid_SpansKeyUp` does not rewrite the unit texts of another input window. I expect that it does not, since such texts would already be in the new units and would be converted a second time today.

A test should pin down the success path first: with all six windows open, the texts and captions match today's. It should include a span form whose effective length and span length both change, since that is where a stale snapshot would show. If a conversion can be made to throw for a later window, the test should also check that the beam form's texts are untouched and that the section grid's units are not marked as taken.

@@ -1,5 +1,8 @@
 // The conversion of the open input windows to new units.
 #include "input/ui/RescaleForms.h"
+
+#include <functional>
+#include <vector>
 
 #include "foundation/Preferences.h"
 #include "input/KX_Beam.h"
@@ -76,31 +79,42 @@
     }
 }
 
-// A form's unit texts out of its snapshot, converted, and shown back.
+// Shows texts already converted. The functions below convert at once, which may fail, and leave
+// the window alone until the step they return is run. A step reads the controls again, so that
+// it sets the unit texts only, whatever the steps before it have shown.
+using ShowStep = std::function<void()>;
+
+// A form's unit texts out of its snapshot, converted, to be shown back.
 template <class Controls, class Texts, class Convert>
-void rescaleForm(FormBindings<Controls>& table, void (*walk)(Controls&, Texts&, Copy), Convert convert) {
+ShowStep rescaleForm(FormBindings<Controls>& table, void (*walk)(Controls&, Texts&, Copy), Convert convert) {
     Controls c = table.Read();
     Texts t{};
     walk(c, t, Copy{false});
     convert(t);
-    walk(c, t, Copy{true});
-    table.Show(c);
-}
-
-void rescaleBeamForm(TKX_BeamFrm* w, UnitRescale& r) {
+    return [&table, walk, t]() mutable {
+        Controls now = table.Read();
+        walk(now, t, Copy{true});
+        table.Show(now);
+    };
+}
+
+ShowStep rescaleBeamForm(TKX_BeamFrm* w, UnitRescale& r) {
     bool lengthsChanged = false;
-    rescaleForm(w->Bindings, walkBeamForm, [&](BeamFormUnitTexts& t) {
+    const ShowStep show = rescaleForm(w->Bindings, walkBeamForm, [&](BeamFormUnitTexts& t) {
         const std::vector<ShownText> before = t.SpanLengths;
         RescaleBeamFormTexts(t, r);
         lengthsChanged = t.SpanLengths != before;
     });
-    // New length texts: the working beam, its length and its sketch follow, as after typing.
-    if (lengthsChanged) w->Grid_SpansKeyUp();
+    return [w, show, lengthsChanged] {
+        show();
+        // New length texts: the working beam, its length and its sketch follow, as after typing.
+        if (lengthsChanged) w->Grid_SpansKeyUp();
+    };
 }
 
 // The user section editor's grid, through its cells (row 0 the headings): shown again, the grid
 // would put rows the user moved back in file order.
-void rescaleSectionGrid(TKX_GridFrm* w, UnitRescale& r) {
+ShowStep rescaleSectionGrid(TKX_GridFrm* w, UnitRescale& r) {
     SectionGridUnitTexts t;
     for (int col = 2; col <= 6; ++col) {
         t.Heading[col] = w->Cell(col, 0);
@@ -109,65 +123,80 @@
     }
     const SectionGridUnitTexts before = t;
     RescaleSectionGridTexts(t, r);
-    for (int col = 2; col <= 6; ++col) {
-        if (t.Heading[col] != before.Heading[col]) w->SetCell(col, 0, t.Heading[col]);
-        for (int row = 1; row <= kSectionGridRows; ++row)
-            if (t.Cells[row][col] != before.Cells[row][col]) w->ShowCell(col, row, t.Cells[row][col]);
-    }
+    return [w, t, before] {
+        for (int col = 2; col <= 6; ++col) {
+            if (t.Heading[col] != before.Heading[col]) w->SetCell(col, 0, t.Heading[col]);
+            for (int row = 1; row <= kSectionGridRows; ++row)
+                if (t.Cells[row][col] != before.Cells[row][col]) w->ShowCell(col, row, t.Cells[row][col]);
+        }
+    };
 }
 
 // An effective-length window's length and the caption of its unit.
 template <class Controls>
-void rescaleEffLength(FormBindings<Controls>& table, std::string Controls::*unit, UnitRescale& r) {
+ShowStep rescaleEffLength(FormBindings<Controls>& table, std::string Controls::*unit, UnitRescale& r) {
     Controls c = table.Read();
     EffLengthUnitTexts t{c.lbl_Le, c.*unit};
     RescaleEffLengthTexts(t, r);
-    c.lbl_Le = t.lbl_Le;
-    c.*unit = t.UnitCaption;
-    table.Show(c);
+    return [&table, unit, t] {
+        Controls now = table.Read();
+        now.lbl_Le = t.lbl_Le;
+        now.*unit = t.UnitCaption;
+        table.Show(now);
+    };
 }
 
 // The span form's span length and restraint spaces; an open interval panel is drawn again, so
 // that its figures follow.
-void rescaleSpanLengths(TSpanFrm* w, UnitRescale& r) {
+ShowStep rescaleSpanLengths(TSpanFrm* w, UnitRescale& r) {
     SpanControls c = w->Bindings.Read();
     SpanLengthUnitTexts t{c.lbl_L, c.Label_1_Unit, c.Grid_Int.Cell(0, 1), {}};
     for (int i = 1; i <= 6; ++i)
         t.Spaces[i] = c.Grid_Int.Shown(i, 1);
     const SpanLengthUnitTexts before = t;
     RescaleSpanLengthTexts(t, r);
-    if (t == before) return;
-    c.lbl_L = t.lbl_L;
-    c.Label_1_Unit = t.Label_1_Unit;
-    c.Grid_Int.SetCell(0, 1, t.IntervalCaption);
-    for (int i = 1; i <= 6; ++i)
-        c.Grid_Int.Show(i, 1, t.Spaces[i]);
-    w->Bindings.Show(c);
-    if (c.Frame_Int_Visible) w->Grid_IntKeyUp();
+    if (t == before) return [] {};
+    return [w, t] {
+        SpanControls now = w->Bindings.Read();
+        now.lbl_L = t.lbl_L;
+        now.Label_1_Unit = t.Label_1_Unit;
+        now.Grid_Int.SetCell(0, 1, t.IntervalCaption);
+        for (int i = 1; i <= 6; ++i)
+            now.Grid_Int.Show(i, 1, t.Spaces[i]);
+        w->Bindings.Show(now);
+        if (now.Frame_Int_Visible) w->Grid_IntKeyUp();
+    };
 }
 
 } // namespace
 
 void RescaleInputForms(const RescaledForms& forms) {
     UnitRescale r(OldUnitFactors, Model);
-    if (forms.Beam) rescaleBeamForm(forms.Beam, r);
+    // All texts are converted before any is shown: a conversion that fails leaves every window in
+    // the old units, never some in the old and some in the new.
+    std::vector<ShowStep> steps;
+    if (forms.Beam) steps.push_back(rescaleBeamForm(forms.Beam, r));
     if (forms.Loads)
-        rescaleForm(forms.Loads->Bindings, walkLoadForm,
-                    [&r](LoadFormUnitTexts& t) { RescaleLoadFormTexts(t, r); });
+        steps.push_back(rescaleForm(forms.Loads->Bindings, walkLoadForm,
+                                    [&r](LoadFormUnitTexts& t) { RescaleLoadFormTexts(t, r); }));
     if (forms.UserSections) {
         // The editor's values are in the units it last showed, which New or Open may have left
         // behind the snapshot: they are converted from those.
         const TOldUnitFactors gridUnits = UnitFactorsOf(SectionGridUnits());
         UnitRescale fromGrid(gridUnits, Model);
-        rescaleSectionGrid(forms.UserSections, fromGrid);
-        SectionGridUnitsTaken();
-    }
-    if (forms.CantLH) rescaleEffLength(forms.CantLH->Bindings, &CantControls::Label_Units, r);
+        steps.push_back(rescaleSectionGrid(forms.UserSections, fromGrid));
+        steps.push_back([] { SectionGridUnitsTaken(); });
+    }
+    if (forms.CantLH)
+        steps.push_back(rescaleEffLength(forms.CantLH->Bindings, &CantControls::Label_Units, r));
     if (forms.Span) {
-        rescaleEffLength(forms.Span->Bindings, &SpanControls::Label_2_Unit, r);
-        rescaleSpanLengths(forms.Span, r);
-    }
-    if (forms.CantRH) rescaleEffLength(forms.CantRH->Bindings, &CantControls::Label_Units, r);
+        steps.push_back(rescaleEffLength(forms.Span->Bindings, &SpanControls::Label_2_Unit, r));
+        steps.push_back(rescaleSpanLengths(forms.Span, r));
+    }
+    if (forms.CantRH)
+        steps.push_back(rescaleEffLength(forms.CantRH->Bindings, &CantControls::Label_Units, r));
+    for (const ShowStep& show : steps)
+        show();
 }
 
 void InstallInputFormsRescale(const RescaledForms& forms) {
